In the relevance figure, hovering over a red leader dot shows the gene's name, cluster, rank and dependency degree, but a grey member ring shows nothing. Where members fall on the same pixel, a single ring is drawn, and nothing tells the reader that it stands for several genes. Hovering anywhere on a member ring should show the same facts for the members it stands for, one per line. A crowded ring should list eight members and then say how many more there are. The caption should mention this. The leaders' hover text and the positions of the rings must stay as they are.

The two kinds of circle are treated differently today. A leader's circle is opened as an element and given a `title` child, and the comment there says that browsers show it on hover. A member's circle is written with `out.leaf`, so it has no room for a child and no text of any kind. The caption matches this: it offers a hover only for the red dots. A reader who notices a grey ring far from its cluster's leader cannot find out from the figure which gene it is.

Switching `leaf` to `open` and adding a title inside the existing loop would be the smallest step, but it would give wrong information. The loop keeps a set of rounded positions, `drawn_members`, and skips every member whose position is already there. A title written at that moment could name just the first member on the pixel. The others would stay as invisible as they are now, and the ring would look as if it stood for one gene.

The example in the loop's own comment shows this. Members at (200.2, 310.4) and (199.8, 309.9) both round to (200, 310). Under the present lines the first one gives a circle at its own coordinates and the second one is dropped. Under the new lines there is still one circle, at the first member's coordinates, but its title has two lines, one for each gene. I therefore have to gather the members of each position before any circle is written.

The set becomes a map from the rounded position to an index into a vector of rings. I keep the vector instead of iterating over the map because the map sorts by position, which would change the order of the circles in the markup. With the vector, the rings come out in the order in which their first members are met, cluster by cluster, exactly as the loop writes them now. Each ring also keeps the unrounded point of its first member, so `cx` and `cy` do not move.

The text needs a limit. Ranks sit on a logarithmic axis, so high ranks crowd together, and genes of equal degree also share their height. A pixel near the right edge can therefore collect many members, and a tooltip with dozens of lines is unreadable and makes the page larger. Eight lines seem enough to be useful. If eleven members share a pixel, the title lists the first eight in cluster order and ends with "and 3 more". With exactly eight members it lists all of them and has no closing line, because the comparison is strictly greater than the limit.

I want the wording for members to match the wording for leaders, so the leader's string moves into a small helper, `hover_text`, which takes the part the gene plays as an argument. For gene 12 without a name, leading cluster 3 at rank 5 with degree 0.8125, the present code writes "cluster 3 leader: gene 12, rank 5, dependency degree 0.812500", and the helper gives the same characters. A member in the same position reads "cluster 3 member: gene 12, rank 5, dependency degree 0.812500". The helper looks up the rank itself, so a caller passes the gene and its cluster number but not the rank.

The lines of a title are separated by a newline and not by a semicolon. `full_label` can itself contain a semicolon between a description and the gene number, so a semicolon would make it hard to see where one gene ends. Browsers generally honour line breaks in these tooltips, and if one folds them into blanks, each entry still starts with the word "cluster".

One detail concerns the shape. The colours come from a style sheet, and the members are described as rings, so their inside is probably unfilled. By default an unfilled shape reacts to the pointer on its stroke only, which would make a circle of radius 2.5 very hard to hit. I set `pointer-events` to `all` on each member circle, so that the inside responds too. Leaders are drawn afterwards with radius 4, so a ring that lies right beneath a leader stays covered and the leader's text wins there. That follows from the drawing order, which I leave alone.

The caption keeps its sentence about the red dots word for word and gains one about the grey rings. I add nothing to it about the limit of eight, because the closing line of a long title already explains itself. The page calls this figure with the same arguments as before, so no caller has to change.

A test should build a small folder in which two members round to the same position and check that one member circle carries both genes on separate lines. A second case should put nine members on one pixel and expect eight entries followed by "and 1 more". It is also worth checking that a member alone on its pixel gets a single line, that a leader's title is unchanged, and that a cluster with a leader and no members yields no ring.

@@ -8,6 +8,7 @@
 #include "report/relevance_figure.hpp"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -91,8 +92,59 @@
                         " points: ranks that share a half pixel across are drawn as one stroke.";
   text.caption =
       "The dependency degree is the share of samples whose value of the gene lies in exactly one "
-      "class's value range. Hover over a red dot for the leader's name, rank and degree.";
+      "class's value range. Hover over a red dot for the leader's name, rank and degree. "
+      "Hover over a grey ring for the cluster members it stands for.";
   return text;
+}
+
+// What a gene's circle shows on hover; `cluster` counts from 1, `part` is "leader" or "member".
+std::string hover_text(const ResultFolder& folder, const GeneLabels& labels, std::size_t cluster,
+                       const std::string& part, int gene) {
+  const int rank = folder.rank_of_gene[static_cast<std::size_t>(gene - 1)];
+  return "cluster " + std::to_string(cluster) + " " + part + ": " + labels.full_label(gene) +
+         ", rank " + std::to_string(rank) + ", dependency degree " +
+         svg::fixed_text(folder.ranking[static_cast<std::size_t>(rank - 1)].relevance, 6);
+}
+
+// A ring's title names at most this many members and counts the rest.
+constexpr std::size_t titled_members = 8;
+
+struct MemberRing {
+  Point centre;  // of the first member met there
+  std::size_t members = 0;
+  std::string title;  // a line per member
+};
+
+// One ring for all members on the same pixel, in the order of their first members.
+std::vector<MemberRing> member_rings(const ResultFolder& folder, const GeneLabels& labels,
+                                     const std::vector<Point>& points) {
+  std::vector<MemberRing> rings;
+  // Shared by all clusters and keyed by rounded position: (200.2, 310.4) and (199.8, 309.9) both
+  // become (200, 310), so the second member joins the first one's ring.
+  std::map<std::pair<long, long>, std::size_t> ring_at;
+  for (std::size_t c = 0; c < folder.clusters.size(); ++c)
+    // Starts at 1 because index 0 is the leader, which has a circle of its own.
+    for (std::size_t i = 1; i < folder.clusters[c].size(); ++i) {
+      const int gene = folder.clusters[c][i].gene;
+      // Gene numbers and ranks both count from 1: if gene 7 has rank 3, rank_of_gene[6] is 3 and
+      // its point is points[2].
+      const int rank = folder.rank_of_gene[static_cast<std::size_t>(gene - 1)];
+      const Point& p = points[static_cast<std::size_t>(rank - 1)];
+      const auto [place, added] =
+          ring_at.emplace(std::pair(std::lround(p.x), std::lround(p.y)), rings.size());
+      if (added) rings.push_back({p, 0, ""});
+      MemberRing& ring = rings[place->second];
+      if (ring.members > 0 && ring.members < titled_members) ring.title += '\n';
+      if (ring.members < titled_members)
+        ring.title += hover_text(folder, labels, c + 1, "member", gene);
+      ++ring.members;
+    }
+  for (MemberRing& ring : rings)
+    if (ring.members > titled_members)
+      ring.title += "\nand " +
+                    svg::grouped_integer(static_cast<long long>(ring.members - titled_members)) +
+                    " more";
+  return rings;
 }
 
 void draw_legend(svg::Writer& out, int k) {
@@ -165,21 +217,17 @@
 
   // Members first so that the leaders stay on top; members on one pixel are drawn once.
   out.open("g", svg::Attributes().set("class", "members"));
-  // Shared by all clusters and keyed by rounded position: (200.2, 310.4) and (199.8, 309.9) both
-  // become (200, 310), so the second circle is skipped.
-  std::set<std::pair<long, long>> drawn_members;
-  // The inner loop starts at 1 because index 0 is the leader, drawn in the next group.
-  for (const auto& cluster : folder.clusters)
-    for (std::size_t i = 1; i < cluster.size(); ++i) {
-      // Gene numbers and ranks both count from 1: if gene 7 has rank 3, rank_of_gene[6] is 3 and
-      // its point is points[2].
-      const Point& p = points[static_cast<std::size_t>(
-          folder.rank_of_gene[static_cast<std::size_t>(cluster[i].gene - 1)] - 1)];
-      if (!drawn_members.emplace(std::lround(p.x), std::lround(p.y)).second) continue;
-      out.leaf(
-          "circle",
-          svg::Attributes().set("class", "member").set("cx", p.x).set("cy", p.y).set("r", 2.5));
-    }
+  for (const MemberRing& ring : member_rings(folder, labels, points)) {
+    // With pointer-events "all" the inside of the ring answers to the pointer, filled or not.
+    out.open("circle", svg::Attributes()
+                           .set("class", "member")
+                           .set("cx", ring.centre.x)
+                           .set("cy", ring.centre.y)
+                           .set("r", 2.5)
+                           .set("pointer-events", "all"));
+    out.element("title", ring.title);
+    out.close();
+  }
   out.close();
   out.open("g", svg::Attributes().set("class", "leaders"));
   for (std::size_t c = 0; c < folder.clusters.size(); ++c) {
@@ -190,11 +238,7 @@
     // hover.
     out.open("circle",
              svg::Attributes().set("class", "leader").set("cx", p.x).set("cy", p.y).set("r", 4));
-    out.element(
-        "title",
-        "cluster " + std::to_string(c + 1) + " leader: " + labels.full_label(gene) + ", rank " +
-            std::to_string(rank) + ", dependency degree " +
-            svg::fixed_text(folder.ranking[static_cast<std::size_t>(rank - 1)].relevance, 6));
+    out.element("title", hover_text(folder, labels, c + 1, "leader", gene));
     out.close();
   }
   out.close();
